The test print server reads large print requests wastefully. Whenever more bytes of an unfinished request arrive, it parses the header again and, for a chunked body, decodes all the chunks it already has once more. The work therefore grows with the square of the document size, which makes tests that send big documents slow for no benefit. Header parsing and the decoding of each chunk should happen once per request, however many pieces it arrives in. The recorded documents, 100 Continue, the mid-send failure settings and several requests in one read must behave as they do now.

The cost comes from how serve() treats an unfinished request. On each read it appends the new bytes to connection.buffer, finds the end of the header, rebuilds the fields with fieldsOf() and calls bodyOf() from the first byte of the body. If the body is not complete, bodyOf() returns nullopt, and everything except the buffer and the continued flag is lost. The next read starts again from the same point.

For a body with Content-Length this is only a nuisance. bodyOf() compares data.size() with from + length and copies nothing until enough bytes are there, so only the header parsing is repeated. For a chunked body it is worse, because the local QByteArray body is filled chunk by chunk and then thrown away as soon as the loop reaches a chunk that is not complete. libcups probably sends documents chunked in most cases, so this is the path that matters for print jobs.

A small example shows it. Suppose the header's last line ends at 196, so the body starts at 200, and three reads each bring one chunk announced by "1a", which is 32 bytes with its framing, and a fourth read brings "0\r\n\r\n". Today the four reads copy 1, 2, 3 and 3 chunks, so nine copies are made for three chunks of data, and the header is parsed four times.

The same arithmetic on a real document is less harmless. Take 10 MiB that arrives as 160 reads of one whole 64 KiB chunk each, and ignore the framing. The present loop copies 1 + 2 + … + 160 chunks before the final one, which is 12880 copies or 805 MiB moved to obtain 10 MiB. All of that happens on the server's thread, while the client that is printing waits for its answer.

What is missing is a memory of the request between reads. I introduce a struct Incoming that holds the fields, whether the body is chunked, its length otherwise, the position where the header ends, the position at of the first byte not decoded yet, and the body so far. Connection keeps an optional Incoming beside its buffer. An empty optional means that the header of the next request has not arrived whole.

incomingOf() builds that struct once from the header, and decodeBody() continues from at and returns whether the body is whole. In the example, at starts at 200 and moves to 232, 264 and 296 as the chunks arrive, and the closing chunk moves it to 301, which is the request's end. Three chunk copies are made instead of nine, and the header is parsed once.

at must only move past a chunk that is complete. If a read ends inside a chunk, or between the CR and the LF of a size line, decodeBody() returns false with at still on that size line. The next call then reads this one short line again, which costs a constant amount per read. This also keeps the present rule that a chunk needs its data plus the 2 closing bytes before it counts.

I considered removing decoded bytes from the buffer as soon as they are consumed, which would save memory during a large upload. I decide against it because the mid-send check compares buffer.size() minus the header's end with 64 * 1024. If decoded chunks left the buffer, that difference would no longer measure what the client has sent, and I would need a separate counter. With the raw bytes kept until the request is whole, the comparison stays the same and only takes headerEnd from the struct.

That check matters because the tests depend on closeMidSend() and freezeMidSend() to break a connection partway through a document. The condition must still be evaluated after the newly arrived bytes have been decoded, and only while the body is incomplete. So decodeBody() runs first, and whole takes the place that the optional body has in the condition today. A request that has arrived whole is still answered, whatever its size.

The continued flag belongs to a single request, not to the connection, and today it has to be reset by hand once a request is complete. It fits better in Incoming, where a new request starts with false on its own. It is only ever set after the header has been found, so nothing is lost by creating it together with the header. 100 Continue is still written at most once per request, and only when the expect field asks for it.

Several requests in one read need care at the hand-over. Once the body is whole, I remove the bytes up to at from the buffer, move the Incoming into a local constant and reset the optional before answer() is called. The positions count from the start of the buffer, so they are only valid while the request they describe is at the front. The next turn of the loop then finds an empty optional and looks for a header at 0, just as it does now.

The parsing rules themselves stay as they are. A missing Content-Length still means an empty body, the size line is still split at ';' and read as hexadecimal, and a chunk of size 0 still ends the request after its empty line. I keep the comparisons in the same form, so an odd length gives the same outcome as before. The search for the header's end still starts at 0 while the header is incomplete, which is fine because headers are short.

bodyOf() is replaced rather than kept beside the new functions, since two decoders for the same format would only drift apart. answer() keeps its signature and receives the fields and the body from the local request, which lives until that turn of the loop ends. The public methods of PasswordPrintServer are unaffected, so the tests that use them need no change.

A test should pin down the result, not the speed. It could send one chunked Print-Job over a plain socket in pieces that split a size line, a chunk's data and its closing CRLF, and compare the document in printJobs() with what was sent. A second case should write two requests in one go and expect two answers in order. A third should send a large document with closeMidSend() set and expect the connection to end without a recorded job.

@@ -2,7 +2,8 @@
  * Fakes a CUPS print server for tests: PasswordPrintServer starts a Serving thread that listens on
  * a free loopback port, then points libcups and CUPS_SERVER at it, and its other methods forward
  * to that thread, whose shared state sits behind one mutex. The thread gathers HTTP requests in a
- * buffer per connection, decodes the IPP message with libcups, and answers print, job-state,
+ * buffer per connection and decodes each body as its parts come, without going back over decoded
+ * ones. It reads the IPP message of a whole request with libcups and answers print, job-state,
  * cancel and printer queries from state that tests set (hold, cancel, pause, finish) or read
  * (jobs, cancellations). A semaphore lets a test stop the thread at chosen points.
  * SilentPrintServer instead fills a listen queue, so connections to it never get an answer.
@@ -51,39 +52,68 @@
     return fields;
 }
 
-/// The body that starts at `from` in `data` as `fields` tell its length (chunked or
-/// Content-Length), and in `end` where the request ends; nullopt while it has not all come.
-std::optional<QByteArray> bodyOf(const QByteArray &data, qsizetype from, const Fields &fields,
-                                 qsizetype &end)
-{
-    // Without chunking, a missing Content-Length means an empty body. From 100 with length 20, the
-    // request needs at least 120 bytes and ends at 120.
-    if (fields.value("transfer-encoding").toLower() != "chunked") {
-        const qsizetype length = fields.value("content-length", "0").toLongLong();
-        if (data.size() < from + length)
-            return std::nullopt;
-        end = from + length;
-        return data.mid(from, length);
-    }
+/// A request whose header has come whole, and how much of its body has been decoded. Its positions
+/// count from the start of the connection's buffer, where the request begins.
+struct Incoming
+{
+    Fields fields;
+    bool chunked = false;
+    /// The body's length when it is not chunked.
+    qsizetype length = 0;
+    /// Where the header's last line ends, before the empty line.
+    qsizetype headerEnd = 0;
+    /// Where the part of the body not decoded yet starts; the request's end once the body is whole.
+    qsizetype at = 0;
+    /// The body as far as it has been decoded.
     QByteArray body;
+    /// The client was told to go on (100 Continue), or did not ask to be told.
+    bool continued = false;
+};
+
+/// The request that `header`, without the empty line after it, begins.
+Incoming incomingOf(const QByteArray &header)
+{
+    Incoming incoming;
+    incoming.fields = fieldsOf(header);
+    incoming.chunked = incoming.fields.value("transfer-encoding").toLower() == "chunked";
+    // Without chunking, a missing Content-Length means an empty body.
+    incoming.length = incoming.fields.value("content-length", "0").toLongLong();
+    incoming.headerEnd = header.size();
+    incoming.at = header.size() + 4; // after "\r\n\r\n"
+    return incoming;
+}
+
+/// Decodes what `data`, the connection's buffer, holds of the body beyond what earlier calls
+/// decoded; whether the body is whole.
+bool decodeBody(const QByteArray &data, Incoming &incoming)
+{
+    // From 100 with length 20, the request needs at least 120 bytes and ends at 120.
+    if (!incoming.chunked) {
+        if (data.size() < incoming.at + incoming.length)
+            return false;
+        incoming.body = data.mid(incoming.at, incoming.length);
+        incoming.at += incoming.length;
+        return true;
+    }
     for (;;) {
         // Each chunk is a hex size line, with optional extensions after ';', then the data and
         // CRLF. "1a\r\n" announces 26 bytes, and the loop needs those 26 plus the 2 closing bytes
         // before it goes on.
-        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        const qsizetype lineEnd = data.indexOf("\r\n", incoming.at);
         if (lineEnd < 0)
-            return std::nullopt;
-        const qsizetype size =
-            data.mid(from, lineEnd - from).split(';').first().toLongLong(nullptr, 16);
-        from = lineEnd + 2;
-        if (data.size() < from + size + 2)
-            return std::nullopt;
-        if (size == 0) { // no trailer fields: the empty line ends the request
-            end = from + 2;
-            return body;
-        }
-        body += data.mid(from, size);
-        from += size + 2;
+            return false;
+        const qsizetype size = data.mid(incoming.at, lineEnd - incoming.at)
+                                   .split(';')
+                                   .first()
+                                   .toLongLong(nullptr, 16);
+        const qsizetype chunk = lineEnd + 2;
+        // `at` stays on the size line of a chunk that is not whole, for the next call.
+        if (data.size() < chunk + size + 2)
+            return false;
+        incoming.at = chunk + size + 2;
+        if (size == 0) // no trailer fields: the empty line ends the request
+            return true;
+        incoming.body += data.mid(chunk, size);
     }
 }
 
@@ -280,8 +310,8 @@
     {
         // The bytes received and not yet taken as a whole request.
         QByteArray buffer;
-        /// The request being read was told to go on (100 Continue).
-        bool continued = false;
+        /// The request at the start of the buffer; nullopt while its header has not come whole.
+        std::optional<Incoming> incoming;
     };
 
     /// Answers each request that has come whole.
@@ -291,16 +321,20 @@
         QByteArray &buffer = connection.buffer;
         buffer += socket.readAll();
         for (;;) {
-            const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-            if (headerEnd < 0)
-                return;
-            const Fields fields = fieldsOf(buffer.left(headerEnd));
-            qsizetype end = 0;
-            const std::optional<QByteArray> body = bodyOf(buffer, headerEnd + 4, fields, end);
+            // The header is parsed once, when it has come whole; later reads go on with its body.
+            if (!connection.incoming) {
+                const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+                if (headerEnd < 0)
+                    return;
+                connection.incoming = incomingOf(buffer.left(headerEnd));
+            }
+            Incoming &incoming = *connection.incoming;
+            const bool whole = decodeBody(buffer, incoming);
             // The mid-send setting applies only when the body is still incomplete and more than 64
             // KiB have arrived past the header's end, that is, partway through a large document; a
-            // smaller partial request just waits for more.
-            if (!body && buffer.size() - headerEnd > 64 * 1024) {
+            // smaller partial request just waits for more. Decoded chunks stay in the buffer until
+            // the request is whole, so its size counts them too.
+            if (!whole && buffer.size() - incoming.headerEnd > 64 * 1024) {
                 switch (midSend()) {
                 case MidSend::Close:
                     // Drops the connection without any answer, as a server gone away mid-upload
@@ -321,23 +355,25 @@
                     break;
                 }
             }
-            if (!body) {
+            if (!whole) {
                 // 100 Continue goes out once per request and only when the client asked for it.
                 // continued is set even without that field, so the check is not made again on the
                 // next read of the same request.
-                if (!connection.continued && fields.value("expect").toLower() == "100-continue")
+                if (!incoming.continued &&
+                    incoming.fields.value("expect").toLower() == "100-continue")
                     socket.write("HTTP/1.1 100 Continue\r\n\r\n");
-                connection.continued = true;
+                incoming.continued = true;
                 return;
             }
             // The request's bytes are removed before answering, so the next request in the buffer
-            // starts at 0.
-            buffer.remove(0, end);
-            connection.continued = false;
+            // starts at 0, and its header is looked for afresh.
+            buffer.remove(0, incoming.at);
+            const Incoming request = std::move(incoming);
+            connection.incoming.reset();
             int operation = 0;
             // operation stays 0 when the message cannot be decoded, and no freeze setting matches
             // 0.
-            const QByteArray answered = answer(fields, *body, operation);
+            const QByteArray answered = answer(request.fields, request.body, operation);
             // A freeze before holds back the whole answer. A freeze after flushes the answer so
             // the client has it, and only then blocks.
             if (frozenAt(operation, true))
